`korvel-cli fonts list` prints every family name and nothing else. To learn where the listed fonts live, a user has to ask for each family separately with `fonts file`, and on a machine with many fonts there is no way to narrow the list. Let `fonts list` take `--match TEXT`, repeatable and in any case, to keep the families whose name contains a given text, and `--files` to show the file beside each family, in the text and in the JSON. Without these options the output stays as it is. The `fonts name` failure should point to the new listing.

Today `runList` takes the reference that `getFontList()` returns, copies each family into a `QJsonArray`, and hands `ctx.out.result` an object with the single key `families` plus the names joined by line ends. The registration of `fonts list` has empty lists for its value options, its flag options and its option help. So the command has exactly one answer, namely every family name, with no path and no selection.

That is awkward because the catalogue knows more than the command shows. `getFontFile` accepts a family, so the path for each listed name is one lookup away while the instance is still alive. From the shell the same information costs one `fonts file` call per family, and each of those is a new process. The header says the catalogue is built once per instance, so every such call builds it again.

I want both additions on `fonts list` rather than in a fourth command, because they refine the same question. I also want them as options and not as a positional text. The command registers no positional arguments, and a script that passes one by mistake is better served by the usage error it probably gets now. `Command` already has fields for value options, flag options and their help, so the frame needs nothing new.

For the selection, `Args` keeps the values of a repeatable option as a `QStringList` under the option's name. I read that list directly instead of calling `value()`, since `value()` returns a single string and its header does not say which one wins when an option is repeated. With the whole list the rule is simple: a family stays when its name contains any of the texts, compared with `Qt::CaseInsensitive`. With no text the input comes back as it is, in the same order.

Take an installed list of Arial, DejaVu Sans and DejaVu Serif. At present `fonts list` prints those three lines, and it still does so when neither option is given. With `--match dejavu` the text becomes DejaVu Sans and DejaVu Serif, and `families` in the JSON holds the same two strings. With `--match arial --match serif` the result is Arial and DejaVu Serif, in catalogue order and not in the order of the options. An empty text is contained in every name, so it keeps the whole list.

For the paths, the existing `families` array must keep its shape, because a script may rely on it being an array of strings. I therefore leave it alone and add a second key, `files`, only when `--files` is given. Its elements are objects with `name` and `file`, in the same order as `families`. An array also suits this better than an object keyed by family, since `QJsonObject` sorts its keys and would give up the catalogue's order. In the text each line becomes the family, a tab and the path. A tab is a safer separator than a space, because both family names and paths can contain spaces.

One trap lies in `getFontFile` itself: its header says that an empty name gives the first font in name order. That is useful when a user asks for it, but a family with an empty name in the list would then be shown with the file of an unrelated font. I do not know that such a family ever occurs, yet the wrong answer would look entirely plausible. The lookup for the listing therefore answers an empty string for an empty family and does not call the catalogue.

A family can also come back without a file. `getFontList()` is filled once per process and `getFontFile` answers from the instance's maps, so I do not want to assume that the two always agree. Dropping such a family would make `files` shorter than `families`, and failing the whole command would hide all the good entries. I keep the entry, with null as its `file` in the JSON and `(no file)` in the text.

The empty result needs a little care. Now an empty list is a success with the text `(no fonts found)`. With a selection, that sentence would be false when fonts exist but none matches. I keep the exit code at success, since an empty list is a valid answer to a listing, and choose the text by whether the installed list itself is empty. If it is, the old text stays; otherwise the text is `(no family matches)`. This is why the reference to the full list has to remain beside the selected one.

The failure in `runName` is the natural place to mention the new listing. It tells the user that the text is compared with each font file's path, but it gives no hint of what those paths look like. I keep that sentence as the beginning of the cause and append a pointer to `korvel-cli fonts list --files`. A test that compares the whole cause would have to follow, so that still has to be checked. The wording says that the paths are shown by family, because the listing gives one file per family and not every font file.

Tests should pin down that plain `fonts list --json` has only `families`, that `--match` ignores case and accepts a second text, and that a text matching nothing exits with 0 and an empty array. For `--files` they should check that both arrays have the same length and order, and that a non-empty family's path equals what `fonts file` prints for that name. It also has to be confirmed that the frame stores option names without the leading dashes, as the comments on `valueOptions` and `flagOptions` suggest.

@@ -1,4 +1,4 @@
-// korvel-cli fonts list | fonts file NAME | fonts name TEXT
+// korvel-cli fonts list [--match TEXT]... [--files] | fonts file NAME | fonts name TEXT
 // The font catalogue over the system font folders, the way the application
 // offers families for subtitles and finds a font's file.
 #include "cli.h"
@@ -34,6 +34,31 @@
         throw cli::UsageError(what);
 }
 
+// The families that the --match options leave, in the order they came in. A family stays when its
+// name contains any one of the texts, in any case; without a text every family stays.
+QStringList matchingFamilies(const QStringList& families, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return families;
+    QStringList kept;
+    for (const QString& family : families) {
+        for (const QString& text : texts) {
+            if (family.contains(text, Qt::CaseInsensitive)) {
+                kept.append(family);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The file shown beside a family with --files; empty when the catalogue has none. An empty family
+// is not looked up: getFontFile() would answer with the first font, which is not the family's.
+QString familyFile(CFontsPro& fonts, const QString& family)
+{
+    return family.isEmpty() ? QString() : fonts.getFontFile(family);
+}
+
 int runList(cli::Context& ctx)
 {
     requireCount(ctx, 0, QStringLiteral("fonts list takes no arguments"));
@@ -42,14 +67,32 @@
         return ctx.out.fail(QStringLiteral("the font catalogue cannot be made"));
     // Bound by reference, not copied; the catalogue object lives to the end of the function, past
     // the last use of the list.
-    const QStringList& families = catalogue.get()->getFontList();
+    const QStringList& installed = catalogue.get()->getFontList();
+    const QStringList families = matchingFamilies(installed, ctx.args.options.value(QStringLiteral("match")));
     QJsonArray array;
     for (const QString& f : families)
         array.append(f);
-    // An empty catalogue still counts as success: the JSON carries an empty array and the text
-    // says that no fonts were found.
-    ctx.out.result(QJsonObject{{QStringLiteral("families"), array}},
-                   families.isEmpty() ? QStringLiteral("(no fonts found)") : families.join(QLatin1Char('\n')));
+    QJsonObject object{{QStringLiteral("families"), array}};
+    QStringList lines = families;
+    if (ctx.args.flag(QStringLiteral("files"))) {
+        // "families" keeps its shape; the files come beside it, in the same order. A family without
+        // a file is listed all the same, with null in the JSON.
+        QJsonArray files;
+        lines.clear();
+        for (const QString& f : families) {
+            const QString file = familyFile(*catalogue.get(), f);
+            files.append(QJsonObject{{QStringLiteral("name"), f},
+                                     {QStringLiteral("file"), file.isEmpty() ? QJsonValue() : QJsonValue(file)}});
+            lines.append(f + QLatin1Char('\t') + (file.isEmpty() ? QStringLiteral("(no file)") : file));
+        }
+        object.insert(QStringLiteral("files"), files);
+    }
+    // An empty list still counts as success: the JSON carries an empty array and the text says
+    // whether no fonts were found or --match left none of them.
+    if (lines.isEmpty())
+        lines.append(installed.isEmpty() ? QStringLiteral("(no fonts found)")
+                                         : QStringLiteral("(no family matches)"));
+    ctx.out.result(object, lines.join(QLatin1Char('\n')));
     return cli::EXIT_OK;
 }
 
@@ -81,17 +124,23 @@
     const QString name = catalogue.get() ? catalogue.get()->getFontName(text) : QString();
     if (name.isEmpty())
         return ctx.out.fail(QStringLiteral("no font file whose path contains '%1'").arg(text),
-                            QStringLiteral("the text is compared with each font file's path, case-sensitively"));
+                            QStringLiteral("the text is compared with each font file's path, case-sensitively "
+                                           "(korvel-cli fonts list --files shows the paths by family)"));
     ctx.out.result(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("name"), name}}, name);
     return cli::EXIT_OK;
 }
 
 // The three registrations are static objects, so constructing them at start-up is what ties each
 // command name to its function.
-cli::Registration regList({QStringLiteral("fonts list"), QString(),
+cli::Registration regList({QStringLiteral("fonts list"), QStringLiteral("[--match TEXT]... [--files]"),
                            QStringLiteral("the font families of the installed TrueType fonts, in name order "
                                           "(-v: every font recorded, on standard error)"),
-                           {}, {}, runList, {}});
+                           {QStringLiteral("match")}, {QStringLiteral("files")}, runList,
+                           {{QStringLiteral("--match TEXT"),
+                             QStringLiteral("only the families whose name contains TEXT, in any case; "
+                                            "repeated: those that contain any of the texts")},
+                            {QStringLiteral("--files"),
+                             QStringLiteral("the font file of each family too, after a tab")}}});
 cli::Registration regFile({QStringLiteral("fonts file"), QStringLiteral("NAME"),
                            QStringLiteral("the file of a font found by its full name or family, in any case "
                                           "(\"\" : the first font in name order)"),
